AllRecords and IntactRecords each work out for themselves where a record starts in the joined originals, and each copies its 50 bytes in its own way. The benchmark relies on both functions meaning the same record, so the layout arithmetic and the slicing should each be stated once and shared. Both functions must return the same records in the same order as today.

Both functions visit the same records: for each mesh m and each index i below Count(), a record starts at starts[m] plus the 84-byte header plus 50 × i. AllRecords does this with a pointer, joined.data() + start + 84 + 50ull * i, and copies from r to r + 50. IntactRecords computes the same sum as the index o, and later copies the range with two iterators, each with its own ptrdiff_t cast. The formula and the record length are therefore written out separately in each function, in two different styles. The benchmark code in salvage_eval.cpp goes through the results of both functions, so a change to one calculation that misses the other would probably distort the measurements without any visible failure.

I want one function that gives the start of record i of mesh m, and another that copies the 50 bytes at a given offset. They have to be separate because IntactRecords needs the offset well before it needs the copy: it looks up where[o] and compares origin values against o + k, and it builds the Bytes only if the record turns out to be intact. A single function returning the bytes would not serve that check, and it would copy records that are then rejected.

The nested loops over m and i are also alike, and I considered a flat list of offsets that both functions could iterate over. That would re-indent the whole intactness check and build an extra vector, just to hide two plain loop headers. The error-prone part is the arithmetic and the slice, so I leave the loops alone. The two helpers belong in an anonymous namespace, since nothing outside this file needs them and the header stays as it is.

Take two meshes of two records each, so each file is 184 bytes and the starts are 0 and 184. Today AllRecords reads from offsets 84, 134, 268 and 318, and IntactRecords sets o to the same four values. With the shared function both get 0 + 84 + 50 × 0 = 84 for the first record and 184 + 84 + 50 × 1 = 318 for the last, and the copy of that last record covers bytes 318 to 367, which is exactly the end of the 368 joined bytes. A mesh with a count of zero still contributes nothing, because the inner loop never runs.

The types need a little care. The starts are std::int64_t, so the cast to std::size_t moves into the offset function, and the 50ull factor stays so that the product is still computed in 64 bits. The ptrdiff_t cast is then needed once instead of twice. The property worth pinning down in a test is that, for undamaged input with two joined meshes, IntactRecords equals AllRecords element by element. That exercises a non-zero start as well as the order of the results.

@@ -474,17 +474,30 @@
     return d;
 }
 
+namespace {
+
+// Where record i of mesh m starts in the joined originals: after that mesh's 84-byte header, at
+// 50 × i.
+std::size_t RecordOffset(const Originals& originals, std::size_t m, std::uint32_t i)
+{
+    return static_cast<std::size_t>(originals.starts[m]) + 84 + 50ull * i;
+}
+
+// The 50 bytes of the record that starts at the given offset in the joined originals.
+Bytes RecordBytes(const Originals& originals, std::size_t offset)
+{
+    const auto first = originals.joined.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + 50);
+}
+
+}  // namespace
+
 std::vector<Bytes> AllRecords(const Originals& originals)
 {
     std::vector<Bytes> out;
-    for (std::size_t m = 0; m < originals.meshes.size(); ++m) {
-        const std::size_t start = static_cast<std::size_t>(originals.starts[m]);
-        for (std::uint32_t i = 0; i < originals.meshes[m]->Count(); ++i) {
-            // Record i of mesh m sits after that mesh's 84-byte header at 50 × i.
-            const auto* r = originals.joined.data() + start + 84 + 50ull * i;
-            out.emplace_back(r, r + 50);
-        }
-    }
+    for (std::size_t m = 0; m < originals.meshes.size(); ++m)
+        for (std::uint32_t i = 0; i < originals.meshes[m]->Count(); ++i)
+            out.push_back(RecordBytes(originals, RecordOffset(originals, m, i)));
     return out;
 }
 
@@ -498,9 +511,8 @@
             where[static_cast<std::size_t>(d.origin[i])] = static_cast<std::int64_t>(i);
     std::vector<Bytes> out;
     for (std::size_t m = 0; m < originals.meshes.size(); ++m) {
-        const std::size_t start = static_cast<std::size_t>(originals.starts[m]);
         for (std::uint32_t i = 0; i < originals.meshes[m]->Count(); ++i) {
-            const std::size_t o = start + 84 + 50ull * i;
+            const std::size_t o = RecordOffset(originals, m, i);
             const std::int64_t p = where[o];
             // A record whose first byte is gone, or which would run past the end, is not intact.
             if (p < 0 || static_cast<std::size_t>(p) + 50 > d.bytes.size())
@@ -513,8 +525,7 @@
                 intact = d.origin[static_cast<std::size_t>(p) + k] == static_cast<std::int64_t>(o + k)
                     && d.bytes[static_cast<std::size_t>(p) + k] == originals.joined[o + k];
             if (intact)
-                out.emplace_back(originals.joined.begin() + static_cast<std::ptrdiff_t>(o),
-                                 originals.joined.begin() + static_cast<std::ptrdiff_t>(o + 50));
+                out.push_back(RecordBytes(originals, o));
         }
     }
     return out;
